When settings or the server creation page is drawn over the current page, pressing Tab or Shift+Tab can carry the keyboard focus out of it, to controls elsewhere in the window. Escape and typing then no longer reach the overlay in front. While such an overlay shows, Tab should go round its own controls in both directions, and closing it should still let the focus leave as it does today.

Scrim is the veil that holds an overlay page. It reacts to a press outside the page and to Escape, and it says nothing about Tab. Tab and Shift+Tab therefore get the default QWidget behaviour: each parent passes focusNextPrevChild upwards, and the window finally picks the next widget in its whole focus chain. That chain covers everything in the window, so after the last control of the overlay the focus goes to whatever enabled, visible Tab stop comes next. The keyPressEvent of Scrim receives Escape only from itself or from a child that ignored the key, so once the focus is outside, this way of closing is lost. A ringing call already keeps Tab inside its ring, so the same expectation for an overlay fits the shell.

The natural place is an override of focusNextPrevChild in Scrim, because every request from a control of the page passes through it on the way up. I could collect the children with findChildren, but that gives the order of the object tree, which need not be the order in which the page wants its controls visited. Walking nextInFocusChain and previousInFocusChain keeps Qt's own Tab order, and isAncestorOf filters out everything outside the overlay. Disabling the rest of the window would also hold the focus, but it would block the mouse on controls that should stay usable.

Take an overlay whose page has the Tab stops A and then B, in a window with another Tab stop C elsewhere. At present Tab on B leaves the overlay when C is next in the window's chain. With the override the walk passes C, because Scrim is not its ancestor, and stops at the veil, which is a Tab stop itself; Shift+Tab on A reaches the veil too. If the veil itself has the focus, the walk starts from the veil, so Tab gives A and Shift+Tab gives B. If the overlay has no other Tab stop, the walk comes back to its start, the focus stays where it is and the key is still consumed.

Two cases need care. Qt also calls focusNextPrevChild on a widget that it is hiding while the focus is on it or inside it. If Scrim answered that call with one of its own children, the focus would land in an overlay that is going away, so an invisible Scrim falls back to the QWidget implementation and closing behaves as it does now. The other case is a widget with a focus proxy: stopping on it sends the focus to the proxy, and if the proxy follows it in the chain, Shift+Tab would return to the same proxy again and again. Such widgets are skipped, since the proxy is normally a Tab stop itself.

A test should open an overlay, press Tab more times than it has controls and check that the window's focus widget is always inside it, then do the same with Shift+Tab. It should also close the overlay while the veil holds the focus and check that the focus does not end up in the retired page. The comment above Scrim describes how the overlay treats input, so it should mention Tab as well.

@@ -351,7 +351,8 @@
 
 // A black veil over the body with the overlay page in it. Escape or a press
 // on the veil outside the page closes the overlay, so that a page that has no
-// way out of its own never locks the window.
+// way out of its own never locks the window. Tab goes round the controls of
+// the overlay while it shows, so that the keys stay with the page in front.
 class Scrim : public QWidget {
 public:
     Scrim(qreal opacity, QWidget *child, QMargins inset, std::function<void()> dismiss, QWidget *page = nullptr)
@@ -382,6 +383,31 @@
         }
         event->accept();
         _dismiss();
+    }
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks while it hides a widget that has the focus: a veil
+        // that goes away has to let it leave.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](const QWidget *at) {
+            return next ? at->nextInFocusChain() : at->previousInFocusChain();
+        };
+        // With the focus on the veil itself, the walk starts there.
+        QWidget *from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = this;
+        for (QWidget *to = step(from); to != from; to = step(to)) {
+            // A widget with a focus proxy is passed over: the proxy has its
+            // own turn.
+            if (!isAncestorOf(to) || to->focusProxy() || !(to->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (!to->isEnabled() || !to->isVisibleTo(this))
+                continue;
+            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        return true;
     }
     void keyPressEvent(QKeyEvent *event) override
     {
